Tighten the two tests for a crashed session whose autosave cannot be read. The one that answers Yes passes as long as the old file leaves the working folder. It would not notice if the files had been set aside instead of discarded, if a folder kept earlier had disappeared, or if the user had never been asked. The one that answers No accepts a kept file by name alone, even if its data is gone, and it reads the first message box without knowing that there is one. These tests guard the user's only copy, so they must fail cleanly in those cases.

The two tests cover opposite answers to the same box. With No, the files of a session that cannot be restored go to a recovered folder. With Yes, they are lost on purpose. The value of the pair lies in telling these outcomes apart, and the Yes test does not do that. After the wait it checks that old.png is no longer under cachePath() and that the project has one page. Setting the files aside also takes them out of the working folder, so both checks hold for the wrong outcome too.

Take an editor that treats Yes like No. Suppose recovered() gives one folder, recovered-a, before the call, and recovered-a and recovered-b after it, with old.png now inside recovered-b. Under the present lines the test passes, because old.png is gone from the working folder and pagesCount() is 1. If the test remembers the list from before the call and compares it with the list afterwards, one name stands against two and the test fails, as it should.

I could call removeRecovered() first and then expect an empty list, as the No test does with its own count. I prefer the comparison because it checks more. The test before this one normally leaves a folder of kept files, and agreeing to discard the present session must not remove what an earlier No saved. An empty starting list would hide that mistake, while the comparison catches both an extra folder and a missing one. It also works when the Yes test runs alone and the list starts out empty. The order of the names is no concern, since entryList() sorts by name by default.

The Yes test also never looks at m_boxes, although it clears the list. An editor that emptied the folder without asking would return false, remove old.png and pass. That is the worst behaviour for a user, so the test has to see the question. The autosave content, "not a model", is the same as in the No test, and the answer cannot influence the text of a box that is already up. The first box must therefore contain "cannot be restored" here as well. It comes up within the call, so I can check it before waitIdle().

The No test does look at the box, but through m_boxes.first() with nothing before it to show that the list has an entry. If no box comes up, first() is called on an empty list, which Qt does not allow: a debug build asserts, and a release build has undefined behaviour. Either can end the run and take the later tests with it. Both tests need the same question answered, so one small const helper that returns false for an empty list and otherwise searches the first text serves both. QVERIFY stays in the test functions, because a failed QVERIFY inside a helper returns only from that helper.

I do not require exactly one box in either test. The No test reads the first text for the message and the last informative text for the folder name, so the editor may well raise a second box to report where the files went. Requiring a count would pin down something these checks do not establish. Once the list is known to have an entry, m_informative.last() also belongs to the present call, because the handler probably records both texts for each box.

The remaining weakness is how the No test judges the kept file. It writes "the only copy" into database.sqlite and later asks only whether a file of that name exists in the recovered folder. A file of zero bytes satisfies that. Opening the file and comparing readAll() with the bytes written gives an empty array against "the only copy", which fails. A successful open also covers the existence check it replaces, so nothing is lost.

All of this concerns only what the tests observe. The answers, the files they write and the waits stay as they are, and the page counts are still checked. A correct editor should pass: No preserves the bytes, while Yes asks, empties the working folder and leaves the set of recovered folders alone.

@@ -71,6 +71,14 @@
     {
         CCacheController *cache = CContentController::instance()->cacheController();
         QTRY_VERIFY_WITH_TIMEOUT(cache->currentOperation() == CCacheController::Idle && !m_editor->isBusy(), 10000);
+    }
+
+    // Whether the first box since m_boxes was cleared says that the session cannot be restored.
+    // False too when no box came up, so that a missing question fails the test that asks for it;
+    // first() must not be called on an empty list.
+    bool saidUnrestorable() const
+    {
+        return !m_boxes.isEmpty() && m_boxes.first().contains(QLatin1String("cannot be restored"));
     }
 
 private slots:
@@ -191,12 +199,16 @@
         // With an unreadable autosave the answer is false and the box comes up within the call, so
         // it is checked without waiting.
         QVERIFY(!m_editor->tryToRestoreSession());
-        QVERIFY(m_boxes.first().contains(QLatin1String("cannot be restored")));
+        QVERIFY(saidUnrestorable());
         // The files went to a folder of their own; the new project is empty.
         const QStringList kept = recovered();
         QCOMPARE(kept.size(), 1);
         QVERIFY(m_informative.last().contains(kept.first()));
-        QVERIFY(QFile::exists(CAppPaths::appDataPath() + kept.first() + QStringLiteral("/database.sqlite")));
+        // The content counts, not the name alone: an empty or cut file would not be the user's only
+        // copy any more.
+        QFile keptFile(CAppPaths::appDataPath() + kept.first() + QStringLiteral("/database.sqlite"));
+        QVERIFY(keptFile.open(QIODevice::ReadOnly));
+        QCOMPARE(keptFile.readAll(), QByteArray("the only copy"));
         QVERIFY(!QFile::exists(CAppPaths::cachePath() + QStringLiteral("database.sqlite")));
         QCOMPARE(CProject::instance()->magazine()->pagesCount(), 1);
     }
@@ -204,6 +216,9 @@
     void unrestorableSessionIsDiscardedOnYes()
     {
         waitIdle();
+        // Usually the folder that the test before had set aside. It is left in place on purpose:
+        // discarding this session must not touch what was kept of an earlier one.
+        const QStringList keptBefore = recovered();
         writeFile(CVariables::autosaveFilename(), "not a model");
         writeFile(QStringLiteral("old.png"), "old");
         m_boxes.clear();
@@ -211,8 +226,13 @@
         // still be being emptied when the call returns, hence the wait before looking.
         m_answer = QMessageBox::Yes;
         QVERIFY(!m_editor->tryToRestoreSession());
+        // The files may go only because the user agreed, so the question has to have come up.
+        QVERIFY(saidUnrestorable());
         waitIdle();
         QVERIFY(!QFile::exists(CAppPaths::cachePath() + QStringLiteral("old.png")));
+        // Files set aside are gone from the working folder as well. The same folders as before the
+        // call show that these were discarded, and that no earlier folder went with them.
+        QCOMPARE(recovered(), keptBefore);
         QCOMPARE(CProject::instance()->magazine()->pagesCount(), 1);
     }
 
